The shutdown test ends the console by the Exit button and by the close box, but always with no port open, so the reader has nothing to receive when it is told to stop. Operators usually quit while readings are streaming in, and that is where a hang or a late pane update would most likely appear. Please cover both ways of ending on a connected console that is showing value reports as well, with the same expectations about the workers, the result and the stopped refresh. The existing idle cases must keep their names and checks.

`DialogEndsOnlyAfterBothWorkersHaveEnded` creates a `Console`, checks that the sender and reader threads exist and are running, and calls the end function of the current `EndCase`. The two cases are a click on `IDC_EXIT` and `window.close()`, both expecting `IDCANCEL`. Nothing in the set-up clicks `IDC_CONNECT` or starts a `Simulator`, so in both cases the workers are stopped while the port is closed.

That is the easy half of a shutdown. The console's reader holds the port lock through a whole blocking read, and the workers take `g_csDialog` to post texts, while the user-interface thread waits for them to end. A mistake in that order probably shows up only when data is arriving. The idle cases could stay green while Exit on a live line hangs, or while the dialog ends before the reader has finished its last pass.

The pieces for a live line already exist in `EnterTest`. It starts a simulator with `--stream-at-start` and `--rate 20`, points `VELMORA_PORTS` at its port directory, clicks Connect, and waits until the `IDC_COMRESP` pane contains "Values  Seq-nr:". I want exactly that state before ending the console, so I move the set-up into something both tests can use, instead of keeping a second copy of the options and the awaited text.

The set-up splits naturally in two. `StreamingLine` holds the simulator and the environment variable and has to be created before the console. `ConnectAndReceive` works on an existing console: it clicks Connect, checks `session.IsLineOpen()`, and waits for the first value report. It returns a `::testing::AssertionResult`, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test carry on with a console that never connected. With a returned result, the calling test stops and prints whether the port failed to open or no report appeared.

For the shutdown itself I extend `EndCase` with a `receiving` flag and do not write a separate test. The expectations on `HasEnded()`, visibility, `result()`, both threads and `m_bStopRequested` are the same with and without a line, and a second body would have to be kept in step with the first. The names `ExitButton` and `CloseBox` remain for the idle cases, and the live ones become `ExitButtonWhileReceiving` and `CloseBoxWhileReceiving`. Since each way of ending is now used twice, `ClickExit` and `CloseByBox` replace the inline lambdas.

Lifetime matters here. The simulator and the variable must outlive the console, whose destruction still has an open port to deal with. `StreamingLine` is therefore held in a `std::optional` declared before `Console console`, so it is destroyed after it. An idle case leaves the optional empty, which means no child process is started and `VELMORA_PORTS` is not touched, as today.

The last check of the test cannot simply be reused. It posts "late\r\n" through `AddMessage`, spins the event loop for 400 ms, and expects the `IDC_MESSAGES` pane to show "". That literal works only because an idle console has shown nothing there. After a Connect the pane probably holds what the port command logged, so the comparison with "" would fail even though the refresh had stopped correctly.

What the check really means is that the pane does not change once the dialog has ended. I read the shown text right after the end, post the late text, spin for the same 400 ms, and compare with what I read. For `ExitButton` the text read is "", still asserted explicitly in the idle branch, and after the late post the pane must again show "". The present strictness is kept in full. For `ExitButtonWhileReceiving` the text read is whatever the pane held at the end, and "late" must not appear in front of it.

On a live line the `IDC_COMRESP` pane is the more interesting one, because that is where the value reports go. I give it the same treatment: a late text through `AddComResp`, then a comparison with what it showed at the end. In the receiving cases I also expect it to contain "Values  Seq-nr:", which shows that the dialog left the received reports in place and that the comparison is not between two empty strings.

I read both panes after the end and not before it on purpose. Reports keep arriving until the reader stops, and a refresh tick may run between the first report and the click, so a text taken before the end could legitimately differ from the final one. After the end, both threads report `HasEnded()`, so the texts posted by the test itself are the ones a refresh that was still running would bring in.

I leave one thing unasserted: whether the port is still open when the dialog has ended. The session's `Close` disconnects an open port, but whether that happens as the dialog ends or only when the session goes away would still have to be checked, and this test is about the workers and the refresh. In an idle case I likewise claim nothing about the initial content of `IDC_COMRESP`, only that it does not change.

`EnterTest` keeps its meaning with the shared set-up: the listening check with the announcement as its message, then Connect, the open line and the first report, in the same order and with the same default wait. The one difference in order is that `VELMORA_PORTS` is set before the listening check and not after it, which matters only when the simulator failed to start, and then the test stops at that check anyway. The opening comment should also say that the ending is checked both with no port open and with a line streaming.

@@ -1,5 +1,6 @@
 // How the console window ends and what it leaves behind: Exit and the close
-// box end the dialog only after both workers have ended; Enter and Escape,
+// box end the dialog only after both workers have ended, with no port open
+// and with a line streaming into the panes; Enter and Escape,
 // in a box or a pane of a connected console, leave it running with its
 // panes; Enter on a button clicks it. The about box opens from the
 // help key and from the window's context menu, and closing it leaves the
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 #include "support/ConsoleProbe.h"
 #include "support/ScopedEnv.h"
@@ -29,15 +31,50 @@
     const char* name;
     std::function<void(Console&)> end;
     int result;
+    // Whether the console is connected and receiving when it ends.
+    bool receiving;
 };
 
 void PrintTo(const EndCase& way, std::ostream* out) { *out << way.name; }
 
+void ClickExit(Console& console) { guitest::Click(console.Button(IDC_EXIT)); }
+void CloseByBox(Console& console) { console.window.close(); }
+
+// A simulator that streams value reports from its start, and the port
+// directory a console finds it in. Made before the console, so that the
+// line is still there while the console goes.
+struct StreamingLine {
+    Simulator sim{{"--stream-at-start", "--rate", "20"}};
+    ScopedEnv ports{"VELMORA_PORTS", sim.PortDirectory()};
+};
+
+// What the pane of received texts shows of every value report.
+const char* const VALUE_REPORT = "Values  Seq-nr:";
+
+// Clicks Connect and waits until the first value report is on screen.
+::testing::AssertionResult ConnectAndReceive(Console& console)
+{
+    guitest::Click(console.Button(IDC_CONNECT));
+    if (!console.session.IsLineOpen())
+        return ::testing::AssertionFailure() << "the port did not open";
+    if (!WaitUntil([&] { return console.Pane(IDC_COMRESP)->ShownText().contains(VALUE_REPORT); }))
+        return ::testing::AssertionFailure() << "no value report was shown";
+    return ::testing::AssertionSuccess();
+}
+
 class ShutdownTest : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(ShutdownTest, DialogEndsOnlyAfterBothWorkersHaveEnded)
 {
-    Console console;
+    std::optional<StreamingLine> line;
+    if (GetParam().receiving) {
+        line.emplace();
+        ASSERT_TRUE(line->sim.Listening()) << line->sim.Announcement();
+    }
+    Console console;
+    if (GetParam().receiving) {
+        ASSERT_TRUE(ConnectAndReceive(console));
+    }
     ASSERT_NE(ConsoleProbe(console.state).m_pSenderThread, nullptr);
     ASSERT_NE(ConsoleProbe(console.state).m_pReaderThread, nullptr);
     EXPECT_FALSE(ConsoleProbe(console.state).m_pSenderThread->HasEnded());
@@ -55,30 +92,39 @@
         return 0;
     });
 
-    // The refresh has stopped with the dialog.
+    // The refresh has stopped with the dialog: the panes keep what they
+    // showed at its end.
+    const QString messages = console.Pane(IDC_MESSAGES)->ShownText();
+    const QString comResp = console.Pane(IDC_COMRESP)->ShownText();
+    if (GetParam().receiving) {
+        EXPECT_TRUE(comResp.contains(VALUE_REPORT));
+    } else {
+        EXPECT_EQ(messages, "");
+    }
     console.Locked([](CClientDlg& c) REQUIRES(g_csDialog) { c.AddMessage("late\r\n"); return 0; });
+    console.Locked([](CClientDlg& c) REQUIRES(g_csDialog) { c.AddComResp("late\r\n"); return 0; });
     guitest::Spin(std::chrono::milliseconds(400));
-    EXPECT_EQ(console.Pane(IDC_MESSAGES)->ShownText(), "");
+    EXPECT_EQ(console.Pane(IDC_MESSAGES)->ShownText(), messages);
+    EXPECT_EQ(console.Pane(IDC_COMRESP)->ShownText(), comResp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ShutdownTest,
     ::testing::Values(
-        EndCase{"ExitButton", [](Console& c) { guitest::Click(c.Button(IDC_EXIT)); }, IDCANCEL},
-        EndCase{"CloseBox", [](Console& c) { c.window.close(); }, IDCANCEL}),
+        EndCase{"ExitButton", ClickExit, IDCANCEL, false},
+        EndCase{"CloseBox", CloseByBox, IDCANCEL, false},
+        EndCase{"ExitButtonWhileReceiving", ClickExit, IDCANCEL, true},
+        EndCase{"CloseBoxWhileReceiving", CloseByBox, IDCANCEL, true}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 // Enter and Escape where an operator types: each a slip of the finger on a
 // console in use, which goes on with its port, its panes and its boxes.
 TEST(EnterTest, EnterAndEscapeInTheBoxesAndPanesOfAConnectedConsoleLeaveItRunning)
 {
-    Simulator sim({"--stream-at-start", "--rate", "20"});
-    ASSERT_TRUE(sim.Listening()) << sim.Announcement();
-    ScopedEnv ports("VELMORA_PORTS", sim.PortDirectory());
-    Console console;
-    guitest::Click(console.Button(IDC_CONNECT));
-    ASSERT_TRUE(console.session.IsLineOpen());
-    ASSERT_TRUE(WaitUntil([&] { return console.Pane(IDC_COMRESP)->ShownText().contains("Values  Seq-nr:"); }));
+    StreamingLine line;
+    ASSERT_TRUE(line.sim.Listening()) << line.sim.Announcement();
+    Console console;
+    ASSERT_TRUE(ConnectAndReceive(console));
     console.Edit(IDC_CMD)->end(false);
     guitest::TypeText(console.Edit(IDC_CMD), "H");
 
